The surface's context menu offers copy, save and print, but the tests only check that the three entries are listed and that the copy entry copies a printed report. If the save or print entry ran the wrong service, or none, the tests would still pass.

Please cover the menu route. Choosing save should write the form's picture as PNG, choosing print should produce a page whose words can be read back, and choosing copy while nothing is printed should leave the clipboard alone. What is already checked for the keys must stay checked.

The right-click test opens the menu, compares the entry texts with "コピー", "画像を保存…" and "印刷…", and then triggers the first entry and compares the clipboard with the report for 0.3. That proves what one entry does. For the other two it proves only their labels.

This matters because a label and the function behind it are separate things. In FormServices, add_service takes a text, a standard key and a member function to run, so a wrong function could be passed for an entry whose text is correct. Suppose "画像を保存…" ran print_form. The entry list would still compare equal, the copy entry would still copy, and the right-click test would pass.

The copy service has a smaller gap of the same kind. CopyLeavesTheClipboardAloneWhileNothingIsPrinted sends Ctrl+C to a form without a report and expects the clipboard to still hold "before". The menu's copy entry is a second way to the same request, and that test does not try it. A user can open the menu on an empty surface as easily as on a printed one, so the expectation belongs there too.

To choose an entry, a test needs the menu open. The right-click test already builds the QContextMenuEvent, sends it to the form and takes the active popup. I move those steps into the ShownForm fixture as right_click_surface, which returns the menu while it is still open, or null if no QMenu is the active popup. The right-click test calls it and keeps its own null assertion, its list comparison and its copy check. The remark about direct delivery moves with the code it explains.

On top of that I add choose_from_menu, which finds an entry by its text, closes the menu and triggers the action. I prefer the text to a position such as the second action, because the text is what the user picks, and a test that names "印刷…" explains itself. The order of the entries is already fixed by the list comparison, so a position would add no protection. If no entry matches, the helper closes the menu and fails with the text it looked for.

Calling save_picture or print_form directly would be shorter, and both are public members of FormServices. It would miss the point, though, because the connection between the entry and the service is exactly what has no check. Triggering the QAction exercises that connection. I do not simulate a mouse click on the entry's rectangle either, since that would mostly test how QMenu lays out and delivers clicks, and the existing copy check triggers its action in the same way.

The helper closes the menu before it triggers the action. Save and print open a dialog, and an open popup could otherwise stay in front of it. When a user clicks an entry, the menu is gone by the time the dialog stands there, so this order is also the closer one. The actions are held in the FormServices member services_, and the menu is made once and kept, so closing it should not invalidate the pointer that the loop holds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This is harmless here. In the save and print tests, open_dialog follows, and its result is asserted before use, so a missing menu leads to a second failure and not to a null dereference. In the copy test the clipboard comparison simply runs after the recorded failure.

For saving, the new test presses the button with 0.3, chooses "画像を保存…", selects form.png in a temporary folder and accepts the dialog. The file must load as PNG and, once converted to RGB32, equal picture_of(form), which is the comparison the preceding save test ends with. With the wrong wiring from above, a QPrintDialog would appear in place of a QFileDialog, open_dialog would time out and return null, and the test would fail at its assertion. With the correct wiring the picture matches.

For printing, checking only that a PDF exists would be weak, since a blank page would satisfy it. The existing print test already runs pdftotext and looks for "A-D変換値" and "入力電圧", so I put that process handling into a function, text_of_pdf, and use it in both places. The new test sets the PDF format and file name on services().printer(), chooses "印刷…", accepts the QPrintDialog and expects both words. I leave out a second examination of the rendered pixels, because the route into the service is the new question here, not how it paints.

The extraction changes one detail of the failure behaviour. A function that returns a QString cannot use ASSERT_TRUE, so a pdftotext that does not start is now reported by EXPECT_TRUE, as report_into_pipe does for its own process. The test still fails, but it continues with whatever output there is, probably none, and the word checks then fail as well. The old comment spoke of pdftotext and pdftoppm together, so I reword it to speak of pdftoppm alone and let the new function explain its own wait.

What the tests should pin down is therefore narrow: the save entry saves, the print entry prints, and the copy entry respects an empty surface. I also extend the comment in the right-click test, so that a reader who sees only the first entry triggered there knows that the other two have tests of their own. Nothing in the program has to change for this, because FormServices is declared to offer its services from the keys and from the menu alike.

@@ -42,6 +42,15 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// The words in a PDF file, as the pdftotext program reads them.
+QString text_of_pdf(const QString& pdf) {
+    QProcess program;
+    program.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // If the program cannot be started, the wait returns false and the calling test fails here.
+    EXPECT_TRUE(program.waitForFinished(10000));
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
+
 // A shown, active Form1, and a clipboard that holds some other text.
 class ShownForm : public testing::Test {
 protected:
@@ -67,6 +76,29 @@
         // of the controls at other resolutions.
         return {forms::twips_to_whole_pixels(3000, form), forms::twips_to_whole_pixels(2200, form)};
     }
+    // The menu a right-click on the surface opens, still open; null if none opens.
+    QMenu* right_click_surface() {
+        QContextMenuEvent right_click(QContextMenuEvent::Mouse, surface_point(),
+                                      form.mapToGlobal(surface_point()));
+        // The event is delivered directly and the call returns while the menu is still open, so the
+        // menu can be inspected as the active popup.
+        QApplication::sendEvent(&form, &right_click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Runs the entry of the surface's menu that has this text.
+    void choose_from_menu(const QString& entry) {
+        QMenu* menu = right_click_surface();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() != entry) continue;
+            // As after a click on the entry, the menu is gone before a dialog opens.
+            menu->close();
+            action->trigger();
+            return;
+        }
+        menu->close();
+        FAIL() << "no menu entry " << entry.toStdString();
+    }
     forms::FormServices& services() { return *forms::FormServices::of(form); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -102,7 +134,10 @@
     // No button has been pressed, so there is no report, and the text from SetUp must survive
     // rather than be replaced by an empty one.
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "before");
+    EXPECT_EQ(clipboard(), "before") << "the key";
+    // The menu opens on an empty surface too, and its copy entry must be as careful as the key.
+    choose_from_menu(QStringLiteral("コピー"));
+    EXPECT_EQ(clipboard(), "before") << "the menu entry";
 }
 
 TEST_F(ShownForm, TheInputBoxCopiesItsSelectionAndLeavesTheKeyToTheFormWithoutOne) {
@@ -123,19 +158,14 @@
 
 TEST_F(ShownForm, RightClickOnTheSurfaceOpensExactlyTheThreeServices) {
     press(QStringLiteral("0.3"));
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, surface_point(),
-                                  form.mapToGlobal(surface_point()));
-    // The event is delivered directly and the call returns while the menu is still open, so the
-    // menu can be inspected as the active popup.
-    QApplication::sendEvent(&form, &right_click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = right_click_surface();
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (const QAction* action : menu->actions()) entries << action->text();
     EXPECT_EQ(entries, QStringList({"コピー", "画像を保存…", "印刷…"}));
 
     // The first entry is the copy action. The clipboard check below shows that it gives the same
-    // text as the key does.
+    // text as the key does. The save and print entries have tests of their own.
     menu->actions().front()->trigger();
     menu->close();
     EXPECT_EQ(clipboard(), report_into_pipe(QStringLiteral("0.3")));
@@ -201,6 +231,21 @@
         << "the same picture as the screenshot command";
 }
 
+TEST_F(ShownForm, TheMenusSaveEntryWritesTheFormsPictureToo) {
+    press(QStringLiteral("0.3"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("form.png"));
+    choose_from_menu(QStringLiteral("画像を保存…"));
+    auto* dialog = open_dialog<QFileDialog>(form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+
+    const QImage saved(path, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), kelvasto_test::picture_of(form));
+}
+
 TEST_F(ShownForm, AFailedSaveNamesTheFileAndTheReason) {
     QTemporaryDir folder;
     // The parent folder does not exist, so the file cannot be created and the save has to report a
@@ -237,12 +282,9 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     // Printed as text, not as a picture of the screen: the words come back out.
-    QProcess text_of;
-    text_of.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The test needs the pdftotext and pdftoppm programs. If one cannot be started, the wait
-    // returns false and the test stops.
-    ASSERT_TRUE(text_of.waitForFinished(10000));
-    const QString text = QString::fromUtf8(text_of.readAllStandardOutput());
+    // The test needs the pdftoppm program as well. If that one cannot be started, its wait further
+    // down returns false and the test stops.
+    const QString text = text_of_pdf(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("A-D変換値"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("入力電圧"))) << text.toStdString();
 
@@ -276,6 +318,24 @@
     // pixels. A form 480 pixels wide at 96 dpi is 5 inches, so it ends 750 pixels right of the
     // margin. The tolerance of 3 pixels absorbs rounding.
     EXPECT_NEAR(rightmost_ink, margin + form.width() * 150.0 / form.logicalDpiX(), 3.0);
+}
+
+TEST_F(ShownForm, TheMenusPrintEntryPrintsTheFormToo) {
+    press(QStringLiteral("0.3"));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("form.pdf"));
+    services().printer().setOutputFormat(QPrinter::PdfFormat);
+    services().printer().setOutputFileName(pdf);
+    choose_from_menu(QStringLiteral("印刷…"));
+    auto* dialog = open_dialog<QPrintDialog>(form);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // An empty page would also leave a file, so the words are looked for as well.
+    const QString text = text_of_pdf(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("A-D変換値"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("入力電圧"))) << text.toStdString();
 }
 
 TEST_F(ShownForm, APrintThatCannotStartSaysSo) {
